`EstimateDiameter` runs its signal search and its diameter search in one long body, with a flag tracking whether a usable cover has turned up yet. `CheckSignalRange` repeats the same `ComputeCover` call for both of its limits. In both functions, `ComputeCover` receives bare `true`, `false` and `0` arguments, so a reader has to count parameters to learn which cover is asked for. Please restructure these two functions so that each search step and each requested option can be read on its own. Signatures, return codes and computed values must stay exactly as they are, because callers depend on them.

`EstimateDiameter` answers two questions in sequence. First it looks for the signal at which the cover computed with `diameterSetting` comes closest to `measuredCover`. Then it looks for the diameter whose cover at that signal comes closest to `referenceCover`. Both searches sit in one body, and each keeps its own best error next to the other's variables. The only thing that passes from the first to the second is `bestSignal`, but a reader has to go through the whole function to be sure of that.

The first loop is the harder one to follow because it has two phases. While `seenValue` is false, it skips signals whose cover is at least `CoverNoValue`. After the first usable cover, it compares errors until one stops falling. The flag is tested on every iteration although it changes once. This is really a skip followed by a descent, and I want the code to say so.

The second source of confusion is the calls. `ComputeCover` takes nine positional parameters, four of them `bool`. The searches pass `0, true, s, false, true, false, 0` after the diameter, and the range check ends its calls with `true, false, false, 0`. Those sequences differ in `keepOutOfRange` and `noNetwork`, which is an important difference: the search wants out-of-range covers reported as no value and wants the network bypassed, while the range check wants the opposite on both counts. Nothing at the call sites makes that visible.

`CheckSignalRange` also writes its call twice. The two branches differ only in the limit signal and the return code. Anyone who changes an option in one branch has to remember the other, and a mismatch would only show up for readings on one side of the range.

I move each search into a file-local function template that receives the cover computation as a callable. `SignalForCover` needs a cover per signal, and `DiameterForCover` needs a cover per diameter. Neither has to know about probe codes or calculator options. `EstimateDiameter` then builds one lambda, `coverAt`, which fixes the options by name, and hands a narrowed version of it to each search. A template parameter is enough here; `std::function` would add a wrapper around a call made inside a loop for no benefit.

Private member functions would be the more obvious shape, but they would have to be declared in the class header, and the searches do not use calculator state directly anyway. The lambda captures `this`, so it reaches `ComputeCover` from inside the member function. I also considered replacing the stepped signal search with a bisection. That would pick signals between the present steps and could therefore return different diameters, which is not what is wanted here, so the steps stay as they are.

The float sequence matters for exact results. The signal starts at `0.0f` and grows by repeated addition of `0.1f`, so the later values carry accumulated rounding. In `SignalForCover`, the same variable runs through the skip loop and on into the descent, with the same step and the same end of `500.0f`. Computing each signal as an index times the step would look tidier, but it could shift a signal slightly and change which one is best.

The skip loop finishes on the first signal with a usable cover, and the descent evaluates that signal again. That is one extra `ComputeCover` call per estimate. The repeated call has identical arguments and should return the identical cover, since the caches in the calculator are there to save work and not to alter values. I accept that cost for two loops with no flag between them.

A small example shows the descent. Suppose `measuredCover` is 50, so the target is 500 tenths, and the covers at the first signals are 2550, 2550, 700, 620, 560, 510 and 470. The present loop skips the two values of 2550, then sees errors of 200, 120, 60 and 10, and stops at the error of 30 with a best signal of about 0.5. In the new code, the skip loop stops at the third signal, and the descent sees the same errors and returns the same signal. Without the skip, the first two errors would both be 2050, the search would stop with a best signal of 0, and the estimate would fail. So the comment explaining that run moves along with the loop.

Failure of the first search is currently expressed by a best signal below `0.2f`. I return an empty `std::optional<float>` in that case, and `EstimateDiameter` turns it into `EstimateFailed`. The comparison stays strict, so a best signal of exactly `0.2f` is still accepted. If every signal up to the end gives no value, the descent never runs, the best signal stays at 0 and the result is empty, which is the same failure as now. I include `<optional>` directly because this source file now uses it by name.

The diameter search keeps its odd ending. A tie does not replace an earlier diameter, so the smaller one wins. When the best diameter so far is 40 and 41 does not improve on it, the function returns `EstimateFailed`. The same happens when 41 is best and 42 is no better. If 42 does improve, 42 itself is returned. The class documents 41 or more as failure, so callers treat both alike, but I keep the distinct value instead of folding it into 41.

For `CheckSignalRange`, I compute `tooWeak` and `tooStrong` first, return early when neither holds, and then make one call at the violated limit. The weak case has to keep precedence, because `ProbeFlagBit3` can be set together with a weak signal. Both the choice of limit and the choice of return code test `tooWeak` first, so that order is preserved. The codes 0, 1 and 2 get names in this file and keep their values.

With probe code 64, the limits table gives 0.14 and 450 for the standard family. A mean signal of 0.1 returns 2 today with the cover at 0.14, and it does so afterwards. Probe code 72 adds `ProbeFlagBit3`; a mean signal of 10 then returns 1 with the cover at 450, while a signal of 0.1 returns 2 with the cover at 0.14, both before and after. A signal exactly on a limit, without that bit, still returns 0 and leaves `*cover` untouched.

`CCovermeterData` constructs a calculator from its settings and calls these functions directly, so unchanged signatures and values mean that it needs no attention. Tests should pin down the estimate for a setting with a leading run of no-value covers, a failed estimate whose best diameter is 40, and an unsupported `measuringRange`. For the range check, they should cover both limits, a signal exactly on each limit, `ProbeFlagBit3` with a normal and with a weak signal, and a null `cover`. Comparing results before and after over a grid of inputs would be the strongest check, because equality is the whole requirement.

@@ -12,15 +12,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int ProgressiveAddition = 10; // tenths
+
+// The signals tried when a cover is traced back to a signal.
+constexpr float SearchSignalStep = 0.1f;
+constexpr float SearchSignalEnd = 500.0f;
+constexpr float MinUsableSignal = 0.2f;
+constexpr double SearchErrorLimit = 10000.0; // tenths; only smaller errors count as a match
+
+// Results of CheckSignalRange.
+constexpr int SignalInRange = 0;
+constexpr int SignalTooStrong = 1;
+constexpr int SignalTooWeak = 2;
 
 // Diameters 10 and 14–18 get 1 mm more cover when the progressive calculation is selected.
 bool GetsProgressiveAddition(int diameter)
 {
     return diameter == 10 || (diameter >= 14 && diameter <= 18);
+}
+
+// Steps through the signal until coverAt(signal) stops approaching the measured cover (tenths), and
+// returns the best signal. Empty when that signal is too weak to be a usable match.
+template <typename TCoverAt>
+std::optional<float> SignalForCover(TCoverAt coverAt, double measured)
+{
+    // With a large calibration diameter the weakest signals lie beyond the
+    // measuring range and give no cover at all; that leading run is passed
+    // over, or the search would stop at once on two equal errors and always
+    // fail.
+    float s = 0.0f;
+    while (s < SearchSignalEnd && coverAt(s) >= CoverNoValue) {
+        s += SearchSignalStep;
+    }
+
+    double bestError = SearchErrorLimit;
+    float bestSignal = 0.0f;
+    for (; s < SearchSignalEnd; s += SearchSignalStep) {
+        const double error = std::fabs(measured - coverAt(s));
+        if (!(error < bestError)) {
+            break;
+        }
+        bestError = error;
+        bestSignal = s;
+    }
+    if (bestSignal < MinUsableSignal) {
+        return std::nullopt;
+    }
+    return bestSignal;
+}
+
+// The diameter from 1 to 42 whose coverAt(diameter) best matches the reference cover (tenths); the
+// smaller one wins a tie. Beyond 40, a diameter that does not improve on a best one of 40 or more
+// ends the search as failed.
+template <typename TCoverAt>
+int DiameterForCover(TCoverAt coverAt, double reference)
+{
+    double bestError = SearchErrorLimit;
+    int result = CCoverCalculator::EstimateFailed;
+    for (int d = 1; d <= 42; ++d) {
+        const double error = std::fabs(reference - coverAt(d));
+        if (error < bestError) {
+            bestError = error;
+            result = d;
+        } else if (d > 40 && result >= 40) {
+            return CCoverCalculator::EstimateFailed;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -113,57 +175,29 @@
     return cover;
 }
 
-// Stage one steps the signal until the cover computed with diameterSetting stops approaching
-// measuredCover. Stage two picks the diameter from 1 to 42 whose cover at that signal best matches
-// referenceCover.
+// Finds the signal that explains measuredCover with diameterSetting, then the diameter that explains
+// referenceCover at that signal. Both covers are whole millimetres.
 int CCoverCalculator::EstimateDiameter(int measuredCover, int diameterSetting, int referenceCover)
 {
     if (m_formula.measuringRange < 0 || m_formula.measuringRange > 2) {
         return EstimateFailed;
     }
     const std::uint16_t code = static_cast<std::uint16_t>(CodeOfFamily(m_formula.measuringRange));
-    const double measured = measuredCover * 10.0;
-
-    // Step through the signal until the error stops falling. With a large
-    // calibration diameter the weakest signals lie beyond the measuring range
-    // and give no cover at all; that leading run is passed over, or the search
-    // would stop at once on two equal errors and always fail.
-    double bestError = 10000.0;
-    float bestSignal = 0.0f;
-    bool seenValue = false;
-    for (float s = 0.0f; s < 500.0f; s += 0.1f) {
-        const double cover = ComputeCover(code, diameterSetting, 0, true, s, false, true, false, 0);
-        if (!seenValue) {
-            if (cover >= CoverNoValue) {
-                continue;
-            }
-            seenValue = true;
-        }
-        const double error = std::fabs(measured - cover);
-        if (!(error < bestError)) {
-            break;
-        }
-        bestError = error;
-        bestSignal = s;
-    }
-    // A best signal below 0.2 means no usable match was found.
-    if (bestSignal < 0.2f) {
+    const auto coverAt = [this, code](int diameter, float signal) {
+        constexpr int spacing = 0;
+        constexpr bool noOffset = true;
+        constexpr bool keepOutOfRange = false;
+        constexpr bool noNetwork = true;
+        constexpr bool subtractOffset = false;
+        return ComputeCover(code, diameter, spacing, noOffset, signal, keepOutOfRange, noNetwork, subtractOffset, 0);
+    };
+
+    const std::optional<float> signal =
+        SignalForCover([&](float s) { return coverAt(diameterSetting, s); }, measuredCover * 10.0);
+    if (!signal) {
         return EstimateFailed;
     }
-
-    const double reference = referenceCover * 10.0;
-    double bestDiameterError = 10000.0;
-    int result = EstimateFailed;
-    for (int d = 1; d <= 42; ++d) {
-        const double error = std::fabs(reference - ComputeCover(code, d, 0, true, bestSignal, false, true, false, 0));
-        if (error < bestDiameterError) {
-            bestDiameterError = error;
-            result = d;
-        } else if (d > 40 && result >= 40) {
-            return EstimateFailed;
-        }
-    }
-    return result;
+    return DiameterForCover([&](int d) { return coverAt(d, *signal); }, referenceCover * 10.0);
 }
 
 // Returns 2 below the family's minimum signal, and 1 above its maximum or when ProbeFlagBit3 is
@@ -176,17 +210,18 @@
     const double minSignal = FamilyMinSignal(family);
     const double maxSignal = FamilyMaxSignal(family);
     const std::uint16_t flags = static_cast<std::uint16_t>(probeCode & 0xFFu);
-    if (meanSignal < minSignal) {
-        if (cover) {
-            *cover = ComputeCover(flags, diameter, spacing, noOffset, minSignal, true, false, false, 0);
-        }
-        return 2;
-    }
-    if (meanSignal > maxSignal || (probeCode & ProbeFlagBit3)) {
-        if (cover) {
-            *cover = ComputeCover(flags, diameter, spacing, noOffset, maxSignal, true, false, false, 0);
-        }
-        return 1;
-    }
-    return 0;
-}
+    // ProbeFlagBit3 may come with a weak signal; too weak then takes precedence.
+    const bool tooWeak = meanSignal < minSignal;
+    const bool tooStrong = meanSignal > maxSignal || (probeCode & ProbeFlagBit3) != 0;
+    if (!tooWeak && !tooStrong) {
+        return SignalInRange;
+    }
+    if (cover) {
+        constexpr bool keepOutOfRange = true;
+        constexpr bool noNetwork = false;
+        constexpr bool subtractOffset = false;
+        *cover = ComputeCover(flags, diameter, spacing, noOffset, tooWeak ? minSignal : maxSignal, keepOutOfRange,
+                              noNetwork, subtractOffset, 0);
+    }
+    return tooWeak ? SignalTooWeak : SignalTooStrong;
+}
